The link tests compare a parsed link's v1 info-hash and its name stem, but not the other things that parsing returns. A link with a v2 hash, alone or beside a v1 hash, has no case. Nor do the trackers, the web seeds and the link's own addresses of its .torrent file, including how many of them are kept. A regression there would go unnoticed, although these values end up in saved files and in requests. Please cover them, and also pin how plain percent-decoding differs from decoding a display name.

The loop that checks `ParseLink` compares one thing once a link has parsed: the pair of `parsed->infoHash` and `parsed->stem` against `*c.found`. That was enough when a link meant a v1 hash and a name. `ParsedLink` now also carries `v2Hash`, `hasV1`, `shownHash()`, `trackers`, `webSeeds`, `exactSources` and `privateTracker`, and this loop looks at none of them.

The row for `xt=urn:btih:&dn=x` shows why the pair is too weak. It expects an empty `infoHash` and the stem `x`. A link that has only a v2 hash also has an empty `infoHash`, so an empty string there can mean two different things. `hasV1` separates them: it is true for this row, because the v1 parameter is present whatever its value, and false for a v2-only link.

For the hashes I extend the existing table instead of starting a second one. The v2 rules are the v1 rules with another hash in the same place, so the rows read best next to each other. `Case` gets a fourth member, `v2Hash`, which defaults to an empty string. The existing rows therefore stay as they are, and they gain a check: a link with a v1 hash only must report an empty `v2Hash`. The default member initializer also states that intent where the struct is defined.

Take `xt=urn:btmh:1220` followed by 64 hexadecimal digits and `&dn=My+Show`. The present table has no row for it, so a parser that lost the v2 hash would still pass. With the new rows, `usedn` set must give an empty `infoHash`, the stem `My+Show` and the 64 digits as `v2Hash`, without the `1220` prefix. With `usedn` unset, the stem must be those 64 digits. A hybrid link must keep its v1 hash as `infoHash` and still report the v2 hash beside it.

Two further checks in the loop apply to old and new rows alike. `hasV1` must agree with whether the link text contains `xt=urn:btih:`. That search is good enough here, because in the rows that parse the text only occurs as a real parameter. `shownHash()` must be the v1 hash when there is one and the v2 hash otherwise, which matters most for the hybrid row, where both are set.

The address lists do not fit the table, since most rows would only leave them empty. They get a test of their own with one mixed link. It interleaves `tr`, `xs`, `as`, `xs.1` and `ws`, some escaped and some plain, so that order and decoding are pinned together: `tr=udp%3A%2F%2Ft` must come out as `udp://t`. The link also has an `xs` and a `ws` with a `udp` address. Neither may be kept, because only http and https addresses count for those two lists, while a tracker may well be `udp`. None of the trackers carries a passkey, so `privateTracker` must be false.

The limits need a second, crowded link. I build it from `kMaxLinkTrackers` and `kMaxExactSources` instead of writing the numbers down, so the test follows the constants if they change. Each list gets exactly one address too many. With today's values that is 101 trackers, of which the first 100 must remain, ending in `udp://t/99`, and four addresses each for `xs` and `ws`, of which the first three must remain. I compare whole lists and not just sizes, because a parser that kept the last entries would also return the right count.

The last piece is `PercentDecoded`, which probably does the decoding of these addresses. It differs from `DecodeDisplayName` in its treatment of `+`, which is a space in a name but an ordinary character in an address. For `udp%3A%2F%2Ft%2fa+b` the first must give `udp://t/a+b` and the second `udp://t/a b`. Putting both expectations next to each other guards against someone merging the two functions. I also pin that `%2541` is decoded only once and that `%zz` stays as written.

I leave a truncated escape at the end of an address out of this, because the contract of `PercentDecoded` does not spell that case out and I would be guessing. The comment at the top of the tests speaks of a link's hash and name only, so it has to mention the addresses too. The cases rely on behaviour that `links.h` already documents, so no production code has to change.

@@ -1,4 +1,5 @@
-// Cutting pasted text into links, finding each link's hash and name, decoding the name.
+// Cutting pasted text into links, finding each link's hashes, name and addresses, decoding the
+// name and the addresses.
 #include "links.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
 TEST(LinksTest, FindsTheHashAndTheNameStem) {
     const std::string hash = "0123456789abcdef0123456789abcdef01234567";
     const std::string example = "xt=urn:btih:" + hash + "&dn=My+Show&tr=udp%3A%2F%2Ft";
+    const std::string v2 = hash + "89abcdef0123456789abcdef";  // 64 digits
+    const std::string v2Link = "xt=urn:btmh:1220" + v2;
     struct Case {
         std::string link;
         bool usedn;
-        std::optional<std::pair<std::string, std::string>> found;  // hash, stem
+        std::optional<std::pair<std::string, std::string>> found;  // v1 hash, stem
+        std::string v2Hash = "";
     };
     // The "xt=urn:btih:" prefix is matched case-sensitively, and the hash runs to the next '&', a
     // trailing space included. The stem is not decoded and may be empty. The first "dn=" after the
@@ -48,14 +52,57 @@
         {"xt=urn:btih:HASH&tr=udp://t/?udn=1&dn=Name", true, {{"HASH", "1"}}},
         {"xt=urn:btih:HASH ", true, {{"HASH ", "HASH "}}},
         {"xt=urn:btih:&dn=x", true, {{"", "x"}}},
+        // Without a v1 hash the v2 hash, less its "1220", takes its place in the stem.
+        {v2Link, true, {{"", v2}}, v2},
+        {v2Link + "&dn=My+Show", true, {{"", "My+Show"}}, v2},
+        {v2Link + "&dn=My+Show", false, {{"", v2}}, v2},
+        {"xt=urn:btih:" + hash + "&" + v2Link + "&dn=Name", true, {{hash, "Name"}}, v2},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseLink(c.link, c.usedn);
         ASSERT_EQ(parsed.has_value(), c.found.has_value()) << c.link;
         if (parsed) {
             EXPECT_EQ(std::pair(parsed->infoHash, parsed->stem), *c.found) << c.link;
+            EXPECT_EQ(parsed->v2Hash, c.v2Hash) << c.link;
+            EXPECT_EQ(parsed->hasV1, c.link.find("xt=urn:btih:") != std::string::npos) << c.link;
+            EXPECT_EQ(parsed->shownHash(), c.found->first.empty() ? c.v2Hash : c.found->first)
+                << c.link;
         }
     }
+}
+
+TEST(LinksTest, CollectsTrackersSeedsAndSources) {
+    // Addresses are decoded and kept in the order written. A tracker may be of any scheme, while
+    // web seeds and addresses of the .torrent file are http or https only.
+    const std::string start = "xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+    const auto mixed = ParseLink(start + "&tr=udp%3A%2F%2Ft&xs=http%3A%2F%2Ft%2F1&ws=https://t/2"
+                                         "&tr=http://t/3&xs=udp://t/4&as=https://t/5"
+                                         "&ws=udp://t/6&xs.1=http://t/7",
+                                 true);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->trackers, (Strings{"udp://t", "http://t/3"}));
+    EXPECT_EQ(mixed->exactSources, (Strings{"http://t/1", "https://t/5", "http://t/7"}));
+    EXPECT_EQ(mixed->webSeeds, (Strings{"https://t/2"}));
+    EXPECT_FALSE(mixed->privateTracker);
+
+    // One address too many in each list: the first ones are kept.
+    std::string crowded = start;
+    Strings trackers, web;
+    for (size_t i = 0; i <= kMaxLinkTrackers; ++i) {
+        trackers.push_back("udp://t/" + std::to_string(i));
+        crowded += "&tr=" + trackers.back();
+    }
+    for (size_t i = 0; i <= kMaxExactSources; ++i) {
+        web.push_back("http://t/" + std::to_string(i));
+        crowded += "&xs=" + web.back() + "&ws=" + web.back();
+    }
+    trackers.pop_back();
+    web.pop_back();
+    const auto capped = ParseLink(crowded, true);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->trackers, trackers);
+    EXPECT_EQ(capped->exactSources, web);
+    EXPECT_EQ(capped->webSeeds, web);
 }
 
 // Percent-decoding as UTF-8: anything that would not make valid UTF-8 stays as written.
@@ -80,5 +127,13 @@
         EXPECT_EQ(DecodeDisplayName(in), out) << in;
 }
 
+// A "+" is a space in a display name only.
+TEST(LinksTest, PercentDecodingKeepsThePlus) {
+    const std::string address = "udp%3A%2F%2Ft%2fa+b";
+    EXPECT_EQ(PercentDecoded(address), "udp://t/a+b");
+    EXPECT_EQ(DecodeDisplayName(address), "udp://t/a b");
+    EXPECT_EQ(PercentDecoded("%2541 %zz"), "%41 %zz");  // decoded once only
+}
+
 }  // namespace
 }  // namespace velindra
